When a matrix file is loaded in the generic filter's dialog and the dialog is then cancelled, the filter keeps its previous matrix. The next dialog nevertheless names the cancelled file in its title. That mislabels the matrix and invites saving it over the wrong file. After a cancel, the name should go back with the matrix, unless the loaded or saved values are the ones the filter already holds.

The filter's matrix and its file name are updated at different moments. load_gen writes the record into the dialog fields and immediately copies the chosen path into fname. The values in mat, divid and add change only when take_fields succeeds. fname is a namespace-scope variable, so it outlives the dialog just as mat does. A cancel therefore discards the loaded numbers but keeps the loaded name, and init_dialog passes that name straight to show_title. save_gen has the same split, because it sets fname without touching mat.

Suppose the filter holds the matrix from A.GEN, and the user loads B.GEN and cancels. Under the present lines fname stays at the path of B.GEN, so the next dialog shows [B.GEN] while the filter still holds the numbers from A.GEN. The selector probably proposes fname's file name too, so a quick save could aim those numbers at B.GEN. With the new lines, mat_fname still holds the path of A.GEN, init_dialog copies it back into fname, and the title reads [A.GEN]. If the user presses Preview before cancelling, take_fields copies both the numbers and the name, so [B.GEN] correctly remains.

I keep fname as the open dialog's name and add mat_fname as the name belonging to mat. The title code and probably the selector already work from fname, so they need no change. Delaying the assignment to fname until take_fields would be wrong, because the title should show the new file as soon as it is loaded. Taking the matrix over inside load_gen would also make the two agree, but then a cancel would no longer discard a loaded matrix.

Simply restoring the old name would lose something that works today. A user can open the dialog, save the filter's current matrix as C.GEN and cancel. That name is right, since C.GEN holds exactly what the filter holds. So set_name, which both load_gen and save_gen call, compares the record with mat, divid and add, and updates mat_fname at once when they all match. I compare the matrix array and the two numbers separately rather than the whole GNLST, so neither its id nor any padding matters. The name still does not promise that the numbers equal the file's contents, because fields can be edited by hand after a load. It only follows the matrix through apply and cancel.

A test should load a file whose values differ from the filter's, cancel, reopen and expect the earlier name. It should repeat this with Preview before the cancel and expect the new name. Two save cases belong beside these: saving unchanged values and cancelling keeps the new name, while saving changed values and cancelling brings the earlier one back. A first dialog must still show NONAME.GEN, which is why both buffers start with that text.

@@ -47,7 +47,12 @@
     flt::set_number(dlg, id, v);
     filling = was;
 }
+// The matrix file of the open dialog: the one loaded or saved last, whether or not its matrix has
+// been taken over.
 char fname[FSEL_PATHLEN] = "NONAME.GEN";
+// The matrix file that goes with mat; a dialog starts from it, so a cancelled one leaves no name
+// behind that belongs to another matrix.
+char mat_fname[FSEL_PATHLEN] = "NONAME.GEN";
 
 bool matrix_field(int id) { return id >= IDC_MATRIX && id < IDC_MATRIX + 25; }
 
@@ -156,7 +161,19 @@
     std::memcpy(mat, m, sizeof mat);
     divid = d;
     add = a;
+    std::memcpy(mat_fname, fname, sizeof mat_fname);
     return true;
+}
+
+// Makes path, which holds rec, the dialog's matrix file and shows it in the title.
+void set_name(HWND dlg, const char* path, const fltcore::GNLST& rec)
+{
+    std::snprintf(fname, sizeof fname, "%s", path);
+    // When the file holds just what the filter holds, the name is right even if the dialog is
+    // cancelled.
+    if (std::memcmp(rec.matrix, mat, sizeof mat) == 0 && rec.divid == divid && rec.add == add)
+        std::memcpy(mat_fname, fname, sizeof mat_fname);
+    show_title(dlg);
 }
 
 int32_t gen_image(const fltcore::Raster& r)
@@ -211,8 +228,7 @@
     fill(dlg, IDC_DIVIDER, rec.divid);
     for (int i = 0; i < 25; ++i)
         fill(dlg, IDC_MATRIX + i, rec.matrix[i]);
-    std::snprintf(fname, sizeof fname, "%s", path);
-    show_title(dlg);
+    set_name(dlg, path, rec);
 }
 
 void save_gen(HWND dlg)
@@ -235,8 +251,7 @@
     // Written beside the old file, which a failed write then leaves as it was.
     if (ras::write_beside(path, [&](int fh) { return fim_fwrite(fh, sizeof bytes, bytes); }) != 0)
         return;
-    std::snprintf(fname, sizeof fname, "%s", path);
-    show_title(dlg);
+    set_name(dlg, path, rec);
 }
 
 void init_dialog(HWND dlg)
@@ -253,6 +268,8 @@
         SendMessageA(combo, CB_ADDSTRING, 0, LPARAM(t));
     }
     SendMessageA(combo, CB_SETCURSEL, WPARAM(ins_code), 0);
+    // A cancelled dialog may have left the name of a file whose matrix was never taken over.
+    std::memcpy(fname, mat_fname, sizeof fname);
     show_title(dlg);
 }
 
